The rules for linking a figure depend on its kind, but they are spread over several functions. One small table holds the word, the icon and the coordinates. Separate checks for a polygon decide which record gets the link, whether a second record gets it too, and when the polygon being drawn is cleared. Anyone who changes a kind or adds one has to find every check. Bring everything that differs between figure kinds together in one place, so that linking and discarding both follow it. Rows, stored link data and the handling of unknown kinds must stay exactly as they are.

I start with what linking does today. `LinkNewArea` calls `WriteLinkData`, then searches `rowShapes` for `store.CurrentKind`, then calls `LinkedRecord` to get the record, builds the row, and finally clears the current polygon if the shape is `kindLine`. The table looks like the place where figure kinds are described, but it describes only the word, the small icon and the coordinates.

The rest of the knowledge about polygons sits in conditions on `kindLine`. `LinkedRecord` tests it to choose between the last side of `CurrentPolygon` and `LastFigure()`. `WriteLinkData` tests it to decide whether the last record of `PolygonLines` also gets the link and target. `LinkNewArea` tests it again before `ResetCurrentPolygon()`, and `DiscardNewArea` tests `last->Kind` for the same reset. That makes four separate tests for one kind.

None of these tests gives a wrong result today, so this is a structural weakness and not a bug. The risk is in the next change. Suppose someone adds a second kind that is drawn side by side like a polygon. A new row in `rowShapes` compiles and produces a row, yet the link lands on `LastFigure()`, no end mark is written, and the current polygon is never reset. Nothing in the table hints that three more answers are needed.

I therefore want the table to carry those answers as well. Each entry needs two more things besides the word, icon and coordinates: a function that returns the records which carry the link data, and a function that says what happens to the current polygon when the figure is finished. I rename the struct to `FigureKindRules` and the table to `rulesByKind`, because it no longer describes only the shape of a row, and the name matches `rulesByMode`.

The records come in a pair, so I introduce `LinkedRecords` with `area` and `endMark`. `area` takes link, target and message, while `endMark` takes link and target only. `SingleFigureRecords` returns the last figure with a null `endMark`, and `PolygonRecords` returns the last side of the current polygon together with the last record of the polygon lines. `WriteLinkData` then needs neither the store nor the kind. It fills whichever of the two records exists.

A simpler alternative is a boolean in each table row saying that the figure is a polygon. It would remove the comparisons with `kindLine`, but the branches would stay scattered over the same four functions, only under another condition. The table already holds a function pointer for the coordinates, so two more pointers follow a pattern that is in place, and the branches themselves disappear.

For rectangles and circles the finishing step has nothing to do. I could store a null pointer there, but then both `LinkNewArea` and `DiscardNewArea` would have to test it before calling. A named function with an empty body, `KeepCurrentPolygon`, lets both callers call `endDrawing` without a condition, and its name in the table states that the polygon being drawn is left alone.

An unknown kind needs care. At present, if `CurrentKind` matches no entry, `LinkedRecord` still returns `LastFigure()`, so the link data is written there before the function returns `std::nullopt`. The existing comment says that this is intended. `RulesOfKind` therefore returns a null pointer for such a kind, and `LinkNewArea` falls back to `SingleFigureRecords`. The write still happens before the check that ends the function without a row.

A polygon whose last side is missing is the other case to preserve. Today `WriteLinkData` skips the null record but still writes link and target on the end mark, and `LinkNewArea` then returns `std::nullopt` without resetting the polygon. In the new code `records.area` is null, `endMark` is still filled, and the return comes before `endDrawing`. The outcome is the same in all three respects.

Take a polygon with the sides (10,20)-(30,40) and (30,40)-(50,60), linked as row 3. The present lines write link, target and message on the second side and link and target on the end mark, and the row reads " No: 3 Polygon" with small icon 3 and the coordinates "10, 20, 30, 40, 50, 60". Under the new lines `PolygonRecords` yields the same two records, `PolygonCoords` gives the same string, and the polygon is reset only after that string is in the row.

Take a circle with centre (40,50) and radius 15 as row 3. Both versions write all three values on `LastFigure()` and return " No: 3 Circle" with icon 2 and the coordinates "40, 50, 15". In the present code no `kindLine` test succeeds for it. In the new code its entry names `SingleFigureRecords` and `KeepCurrentPolygon`, so no end mark is written and the current polygon stays as it is.

The order of lookups shifts slightly. Today the record is looked up, written and then looked up a second time for the row, whereas now both records are looked up once, before any write. Writing link, target and message should not affect where `At` or `LastFigure` point, so the row is read from the same record that was just filled. `At` probably only returns a pointer or null, as its use in this code suggests.

`DiscardNewArea` has one detail that must not be smoothed away: it goes by the kind of the last figure in the store, not by `CurrentKind`. I keep that by passing `last->Kind` to `RulesOfKind`. A `kindLine` figure resets the polygon and the other listed kinds run the empty function. A kind without rules is skipped, and `RemoveLast()` runs in every case, including an empty store. `RulesOfKind` takes an `int`, so it accepts the `kind` value from the store as well as the one from a record.

Tests should pin the behaviour that the restructuring could disturb. For a polygon they should check both records, including that the end mark's message is untouched, and that the polygon is reset after linking. For a rectangle and a circle they should check that a current polygon survives linking. An unknown kind should give no row but leave the link on the last figure, and a missing last side should give no row, a filled end mark and no reset. For discarding, one test with a polygon side last and one with another figure last are enough.

@@ -2,8 +2,9 @@
  * Turns what the link dialog holds into link data for the figure just drawn and into a row of the
  * area list, by the rules of the script mode in force. Each mode's rules say which fields must be
  * filled, which field is the area's message and which one holds the map-wide default. rulesByMode
- * picks the rules by the mode's number. LinkNewArea writes the link onto the drawn record, then
- * builds the row from that record and, for a polygon, clears the polygon being drawn;
+ * picks the rules by the mode's number. rulesByKind holds all that differs between the kinds of
+ * figure: which records carry the link, how the row reads and what becomes of the polygon being
+ * drawn. LinkNewArea writes the link onto the drawn record, then builds the row from that record;
  * DiscardNewArea takes the drawn figure back instead.
  */
 #include "linkdialog/AreaLinking.h"
@@ -71,7 +72,7 @@
 }
 
 /** The corners of the current polygon: the first side's start, then every side's end. */
-QString PolygonCoords(FigureStore& store)
+QString PolygonCoords(FigureStore& store, const FigureRecord&)
 {
     QStringList points;
     // Sides (10,20)-(30,40) and (30,40)-(50,60) give "10, 20, 30, 40, 50, 60"; a missing side ends
@@ -89,54 +90,100 @@
     return points.join(u", ");
 }
 
-/** The record whose link data an area of the current kind is told by. */
-FigureRecord* LinkedRecord(FigureStore& store)
-{
-    // A polygon is told by the last side of the polygon being drawn, any other figure by the last
-    // figure of the store.
-    return store.CurrentKind == kindLine
-               ? FigureStore::At(store.CurrentPolygon, store.CurrentPolygonLineCount - 1)
-               : store.LastFigure();
-}
-
-void WriteLinkData(FigureStore& store, const LinkEntry& entry, const QString& message)
-{
-    if (FigureRecord* const record = LinkedRecord(store)) {
+/** The records that carry the link data of one area; either of them can be null. */
+struct LinkedRecords
+{
+    // Takes link, target and message; the area's row is built from it.
+    FigureRecord* area;
+    // Takes link and target only.
+    FigureRecord* endMark;
+};
+
+/** A figure made of one record is told by the last figure of the store and has no end mark. */
+LinkedRecords SingleFigureRecords(FigureStore& store)
+{
+    return { .area = store.LastFigure(), .endMark = nullptr };
+}
+
+/**
+ * A polygon is told by the last side of the polygon being drawn; the last record of the polygon
+ * lines is its end mark.
+ */
+LinkedRecords PolygonRecords(FigureStore& store)
+{
+    return { .area = FigureStore::At(store.CurrentPolygon, store.CurrentPolygonLineCount - 1),
+             .endMark = FigureStore::At(store.PolygonLines, store.PolygonLineCount - 1) };
+}
+
+/** For figures that are not part of the polygon being drawn: leaves that polygon as it is. */
+void KeepCurrentPolygon(FigureStore&)
+{
+}
+
+/** For polygons: the next side drawn starts a new polygon. */
+void ClearCurrentPolygon(FigureStore& store)
+{
+    store.ResetCurrentPolygon();
+}
+
+void WriteLinkData(const LinkedRecords& records, const LinkEntry& entry, const QString& message)
+{
+    if (FigureRecord* const record = records.area) {
         record->Link = entry.Text(LinkField::Link);
         record->Target = entry.Target;
         record->Message = message;
     }
-    if (store.CurrentKind != kindLine) {
-        return;
-    }
-    // A polygon's link and target, but not its message, are also written on the last record of the
-    // polygon lines.
-    if (FigureRecord* const endMark = FigureStore::At(store.PolygonLines, store.PolygonLineCount - 1)) {
+    // The end mark is written even when the area's own record is missing, and never gets the message.
+    if (FigureRecord* const endMark = records.endMark) {
         endMark->Link = entry.Text(LinkField::Link);
         endMark->Target = entry.Target;
     }
 }
 
-struct RowShape
+/** All that linking and discarding need to know about one kind of figure. */
+struct FigureKindRules
 {
     qint16 kind;
     QStringView word;
     int smallIcon;
+    // Finds the records that the link data is written on.
+    LinkedRecords (*records)(FigureStore& store);
+    // Tells the coordinates for the row; the record is the area's own one.
     QString (*coordinates)(FigureStore& store, const FigureRecord& record);
+    // Called once the figure has its row, or just before it is taken back.
+    void (*endDrawing)(FigureStore& store);
 };
 
 // The word and small icon number go into the area list's row; a circle's coordinates are its
-// centre and radius.
-constexpr std::array<RowShape, 3> rowShapes = { {
+// centre and radius. A new kind of figure needs an entry here and no check of its kind elsewhere
+// in this file.
+constexpr std::array<FigureKindRules, 3> rulesByKind = { {
     { kindRectangle, u" Rectangle", 1,
-      [](FigureStore&, const FigureRecord& record) { return NormalizedRectCoords(record); } },
+      SingleFigureRecords,
+      [](FigureStore&, const FigureRecord& record) { return NormalizedRectCoords(record); },
+      KeepCurrentPolygon },
     { kindCircle, u" Circle", 2,
+      SingleFigureRecords,
       [](FigureStore&, const FigureRecord& record) {
           return JoinedNumbers({ record.X1, record.Y1, record.Radius });
-      } },
+      },
+      KeepCurrentPolygon },
     { kindLine, u" Polygon", 3,
-      [](FigureStore& store, const FigureRecord&) { return PolygonCoords(store); } },
+      PolygonRecords,
+      PolygonCoords,
+      ClearCurrentPolygon },
 } };
+
+/** The rules of a figure kind, or null for a kind that gets no row in the area list. */
+const FigureKindRules* RulesOfKind(int kind)
+{
+    for (const FigureKindRules& rules : rulesByKind) {
+        if (rules.kind == kind) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,39 +225,38 @@
 std::optional<AreaRow> LinkNewArea(ImgMap& imgMap, const LinkEntry& entry, qsizetype rowNumber)
 {
     FigureStore& store = imgMap.Store;
-    // The link data is written before the shape is looked up, so it stays on the record even when
-    // no row is made.
-    WriteLinkData(store, entry, MessageOf(imgMap.Mode, entry));
-
-    const auto* const shape = std::find_if(rowShapes.begin(), rowShapes.end(), [&store](const RowShape& row) {
-        return row.kind == store.CurrentKind;
-    });
-    const FigureRecord* const record = LinkedRecord(store);
-    if (shape == rowShapes.end() || record == nullptr) {
+    const FigureKindRules* const rules = RulesOfKind(store.CurrentKind);
+    // A kind without rules still has its link data written, on the last figure of the store.
+    const LinkedRecords records = rules != nullptr ? rules->records(store) : SingleFigureRecords(store);
+    // The link data is written before the checks below, so it stays on the records even when no
+    // row is made.
+    WriteLinkData(records, entry, MessageOf(imgMap.Mode, entry));
+
+    const FigureRecord* const record = records.area;
+    if (rules == nullptr || record == nullptr) {
         return std::nullopt;
     }
     // Row 3 holding a circle reads " No: 3 Circle".
-    AreaRow row = { .Text = u" No: " + QString::number(rowNumber) + shape->word,
+    AreaRow row = { .Text = u" No: " + QString::number(rowNumber) + rules->word,
                     .Link = record->Link,
                     .Target = record->Target,
-                    .Coordinates = shape->coordinates(store, *record),
+                    .Coordinates = rules->coordinates(store, *record),
                     .Message = record->Message,
-                    .SmallIcon = shape->smallIcon };
-    // The current polygon is reset only after its coordinates have been read into the row, since
-    // they are taken from it.
-    if (shape->kind == kindLine) {
-        store.ResetCurrentPolygon();
-    }
+                    .SmallIcon = rules->smallIcon };
+    // The drawing is ended only after the coordinates have been read into the row, since those of
+    // a polygon are taken from the polygon being drawn.
+    rules->endDrawing(store);
     return row;
 }
 
 void DiscardNewArea(FigureStore& store)
 {
-    const FigureRecord* const last = store.LastFigure();
-    // When the last figure is a polygon side, the polygon being drawn is reset along with removing
-    // that figure.
-    if (last != nullptr && last->Kind == kindLine) {
-        store.ResetCurrentPolygon();
+    // The kind of the last figure counts here, not the current kind of the store: when that figure
+    // is a polygon side, the polygon being drawn is reset along with removing it.
+    if (const FigureRecord* const last = store.LastFigure()) {
+        if (const FigureKindRules* const rules = RulesOfKind(last->Kind)) {
+            rules->endDrawing(store);
+        }
     }
     store.RemoveLast();
 }
